The export folder tests check that a write failing for lack of space leaves no partial file, but not what happens when the body being exported cannot be read to its end. Cover that case too: the reader's own error must reach the caller, and the file name must stay usable.

The present failure check for writing limits files to 1000 bytes, hands writeNew a string of 5000 'x' characters, expects CEngineException and then finds the folder empty. That failure comes from the destination. The bytes themselves are in memory, so reading them cannot fail. ExportFolder also promises something about the other side: writeNew accepts a ByteSource, an exception thrown by that source passes through, and no partial file stays. A regression there could leave a truncated page in an export, or hide the real cause behind a write error.

To exercise this I need a source that fails partway, because one that throws on its first read might never get any bytes onto the disk. HalfReadableBytes reports a size of two pieces, 131072 bytes with kPieceSize at 65536. A read of 65536 bytes at offset 0 fills the buffer with 'x', while the same read at offset 65536 throws. The condition compares the end of the requested range with kPieceSize, so a reader using larger or smaller buffers also meets the failure before it has the whole body. Lowering the file-size limit again would not help, since it can only make the writing side fail.

The source throws its own type, Unreadable, which is unrelated to CEngineException. If writeNew translated the error into its own exception, EXPECT_THROW would fail, whereas a source throwing CEngineException could not show that difference. No new include is needed, because the ExportFolder header already brings in ByteSource.

After the exception, the test pins down two results. The destination must be empty, which covers a leftover under a temporary name as well as one under page.html. Then writing "whole" to page.html must return true and the file must read back as exactly that text, so the failed attempt has not used up the name. The disk-full check keeps its expectations, and the program itself needs no change, since the test only holds it to behaviour it already promises.

@@ -64,6 +64,18 @@
 
 private:
     rlimit saved_{};
+};
+
+// A body of two pieces, the second of which cannot be read.
+class HalfReadableBytes : public eng::ByteSource {
+public:
+    struct Unreadable {};
+    uint64_t size() const override { return 2 * kPieceSize; }
+    size_t read(uint64_t offset, std::span<uint8_t> into) const override {
+        if (offset + into.size() > kPieceSize) throw Unreadable{};
+        for (uint8_t &byte : into) byte = 'x';
+        return into.size();
+    }
 };
 
 }  // namespace
@@ -134,3 +146,13 @@
     }
     EXPECT_TRUE(fs::is_empty(dir.file("full")));
 }
+
+// The source's own exception comes out of writeNew, and the name stays free for a complete file.
+TEST(ExportFolderTest, AnUnreadableSourceLeavesNoPartialFile) {
+    test::TempDir dir;
+    const ExportFolder folder = ExportFolder::destination(dir.file("dest"));
+    EXPECT_THROW(folder.writeNew("page.html", HalfReadableBytes()), HalfReadableBytes::Unreadable);
+    EXPECT_TRUE(fs::is_empty(dir.file("dest")));
+    EXPECT_TRUE(folder.writeNew("page.html", "whole"));
+    EXPECT_EQ(contents(dir.file("dest/page.html")), "whole");
+}
